A suspend that is reported while networking is still on its way to configured is forgotten. The step before CONFIGURED turns the watchdog back on and clears the suspend time, although the system has not resumed. The device can then go to sleep with the watchdog running, and the resume that follows is treated as coming after an unannounced suspend.

Once a suspend is reported, from either thread, the watchdog and the suspend time should stay as the suspend left them until a resume is reported. Networking should still reach CONFIGURED meanwhile, and the log should say when the watchdog is kept off.

The watchdog handle that a suspend takes is given back in `release_suspend_watchdog()`, which the NETWORKING_ENABLE_WATCHDOG case calls just before it sets the state to CONFIGURED. The function asks one question: is `suspend_watchdog` at least 0? If so, it calls `watchdog_enable()` and sets the handle to -1. After that it sets `suspend_time` to -1 in any case. It never asks whether the suspend that took the handle is over.

That is correct when the walk towards CONFIGURED was started by the resume, which is the sequence the function is written for. It is wrong when the walk was already under way for another reason. The machine moves one state per run, so there are several points at which a suspend can arrive between two steps. A start-up that has just found connectivity is one such walk. A restart is another, and other parts of the program, such as the heartbeat and tunnel controllers, call `networking_restart()` for their own reasons.

Here is a concrete case. The state is ENABLE_WATCHDOG with its run queued, and another thread calls `networking_handle_system_suspend_now()`. `suspend_now()` finds `suspend_watchdog` at -1, calls `watchdog_disable()` and gets, say, slot 3. The next run sees 3, enables slot 3 again, resets the handle to -1 and goes to CONFIGURED. The suspend was announced precisely so that the watchdog would be off during the sleep, and it is back on before the sleep has begun. When `networking_handle_system_resume_now()` comes later, it finds no handle, disables the watchdog a second time and logs "Disabled watchdog after unannounced suspend", which is untrue.

The path on the phone loop loses information in the same way. `networking_handle_system_suspend()` stores the clock in `suspend_time`, say 5000, and queues a run. If that run is the ENABLE_WATCHDOG step, `suspend_time` goes back to -1. The resume handler then takes its `suspend_time == -1` branch, reports an unannounced suspend and replaces the time with the moment of the resume. The real suspend time is gone.

The cause is that nothing records whether the system is suspended at this moment. `suspend_watchdog` says only that a handle is held, and it has the same value before and after the resume. `suspend_time` and `resume_time` together come close, because the loop's suspend handler sets the first and resets the second to -1. However, those two are set by the loop's handlers, while `suspend_now()` runs on other threads and leaves both alone. A test on the two times would therefore miss the case with slot 3.

So I add one flag, `system_suspended`, which is true from the report of a suspend until the report of a resume. It is guarded by `suspend_lock`, the lock that already protects the handle. `suspend_now()` takes a parameter that says which of the two reports it carries, and it sets the flag in the same locked section in which it may take the handle. The ENABLE_WATCHDOG step also runs its check under that lock, so it sees either both changes or neither of them. The handlers on the loop do not touch the handle, so a small helper, `set_system_suspended()`, is enough for them.

`release_suspend_watchdog()` then has two outcomes. With the flag clear it does what it does today: it enables a held slot, resets the handle and clears the suspend time. With the flag set it leaves both alone, and if a handle is held it logs that the watchdog stays disabled. Without that line, a log that shows networking configured would give no hint that the watchdog is still off. `suspend_now()` already logs under the same lock, so the new line introduces no new kind of nesting.

I also consider stopping the walk in ENABLE_WATCHDOG until the resume arrives. That would protect the handle too, but networking would then not be configured for as long as the suspend is pending. A suspend that is announced and takes a while to happen would block the connection steps for no benefit, and modules that ask `networking_is_configured()` would get a different answer from today. Going on to CONFIGURED without giving the handle back changes only what is actually wrong.

Going on is safe because the resume brings the machine back to this step. `networking_handle_system_resume()` calls `restart_from_startup()`, and the comment beside that call says that it queues the STARTUP run. The walk therefore passes ENABLE_WATCHDOG again, this time with the flag clear, and the kept handle is released there. The resume handler clears the flag first, so the walk it starts is free to release the handle.

In the first example the new sequence is as follows. The suspend sets the flag and takes slot 3, the ENABLE_WATCHDOG run keeps slot 3, and the state becomes CONFIGURED. `networking_handle_system_resume_now()` clears the flag and finds the handle at 3, so it neither disables the watchdog again nor logs an unannounced suspend. The restart made by the loop's resume handler then enables slot 3 once. In the second example `suspend_time` is still 5000 when the resume handler looks at it, so that handler does not take the unannounced branch.

A resume without any suspend before it must work as it does now. `networking_handle_system_resume_now()` passes false, so the flag stays clear, while the handle is at -1 and is taken under the "without SUSPEND" reason. The next walk through ENABLE_WATCHDOG releases it. On a first start, with no suspend at all, the flag is false from static initialisation, and the step only clears a suspend time that is already -1.

The flag follows the latest report, whichever thread it comes from, and this has one consequence. If a second suspend is reported by another thread before the loop has handled the message of the previous resume, the loop's handler clears the flag for a moment. The message of the second suspend sets it again, probably before the restarted walk reaches ENABLE_WATCHDOG. Keeping a separate flag for each thread would close that window. It would also leave the watchdog off for good on a platform that announces the suspend with the `_now` call and reports the resume only on the loop. I prefer the single flag.

There is a cost to accept. If a suspend is announced and no resume is ever reported, a later restart no longer turns the watchdog back on. That follows from the rule itself, since the program has then been told that the system is suspended and has not been told otherwise. Several comments also need correcting, because they say that getting past ENABLE_WATCHDOG always clears the time, or that a later resume merely signals the loop.

A test should report a suspend through `networking_handle_system_suspend_now()` while the state is WAIT_FOR_CONNECTIVITY, let the machine run to CONFIGURED, and check that the watchdog is still disabled. It should then report the resume, wait for CONFIGURED again and check that the watchdog is enabled. A second case should restart networking between suspend and resume, since that starts a walk the resume did not cause. A third should cover a resume with no suspend before it, to pin down that its handle is still released by the walk that follows.

@@ -24,16 +24,20 @@
 // themselves: they record what happened (connectivity, suspend and resume times) and queue a run,
 // and configure_cb() decides from the current state what follows. A state that does not move
 // queues nothing, so the machine rests until the next event. Other threads reach it through posted
-// messages or suspend_event, and the watchdog handle they share with the loop is guarded by
-// suspend_lock. networking_create() has to come first, since it registers that event and the
-// listeners.
+// messages or suspend_event, and the suspend flag and watchdog handle they share with the loop are
+// guarded by suspend_lock. networking_create() has to come first, since it registers that event and
+// the listeners.
 constexpr int STATE_TYPE_NETWORK = 8;
 
 networking_state state = NETWORKING_FIRST_STARTUP;
 // True while a run is waiting, so several events before it give one run.
 bool configure_scheduled;
 bool has_connectivity;
-// -1 when no suspend is outstanding; cleared once networking gets past ENABLE_WATCHDOG.
+// True from the report of a suspend until the report of a resume, whichever thread they come from.
+// Guarded by suspend_lock.
+bool system_suspended;
+// -1 when no suspend is outstanding; cleared when networking gets past ENABLE_WATCHDOG while
+// system_suspended is false.
 qz_time suspend_time = -1;
 // -1 until a resume, then kept until the next suspend.
 qz_time resume_time = -1;
@@ -89,14 +93,20 @@
 }
 
 // Called on the way to CONFIGURED, so a watchdog disabled for a suspend stays off until there is
-// connectivity again. Without a held handle it just clears the suspend time.
+// connectivity again. The walk may have begun before the suspend was reported, or for a restart
+// during it; then the handle and the suspend time are kept, and the walk that the resume starts
+// comes back here for them. When awake and without a held handle it just clears the suspend time.
 void release_suspend_watchdog() {
   os_lock_obtain(&suspend_lock);
-  if (suspend_watchdog >= 0) {
-    watchdog_enable(suspend_watchdog);
-    suspend_watchdog = -1;
-  }
-  suspend_time = -1;
+  if (system_suspended) {
+    if (suspend_watchdog >= 0) QZ_INFO(DEBUG_PHONE, "Keeping watchdog disabled, system is still suspended");
+  } else {
+    if (suspend_watchdog >= 0) {
+      watchdog_enable(suspend_watchdog);
+      suspend_watchdog = -1;
+    }
+    suspend_time = -1;
+  }
   os_lock_release(&suspend_lock);
 }
 
@@ -132,6 +142,8 @@
       if (has_connectivity) state = NETWORKING_ENABLE_WATCHDOG;
       break;
     case NETWORKING_ENABLE_WATCHDOG:
+      // Moves on even when a pending suspend keeps the watchdog off, so that networking does not
+      // wait for the resume.
       release_suspend_watchdog();
       state = NETWORKING_CONFIGURED;
       break;
@@ -170,10 +182,21 @@
 // On "connectivity": only posts.
 void connectivity_thread_change_cb(void *) { ploop_message_post_empty(PMSG_CONNECTIVITY_THREAD_CHANGE); }
 
-void suspend_now(const char *reason, const char *line) {
+// For reports that arrive on the phone loop. suspend_now() sets the flag itself, since it may take
+// the watchdog handle under the same lock.
+void set_system_suspended(bool suspended) {
   os_lock_obtain(&suspend_lock);
+  system_suspended = suspended;
+  os_lock_release(&suspend_lock);
+}
+
+// suspended is true for the report of a suspend and false for that of a resume. The flag and the
+// handle change in one locked section, so release_suspend_watchdog() sees both changes or neither.
+void suspend_now(bool suspended, const char *reason, const char *line) {
+  os_lock_obtain(&suspend_lock);
+  system_suspended = suspended;
   // The first caller disables the watchdog. A resume that follows an announced suspend finds the
-  // handle held and just signals the loop.
+  // handle held, so it only clears the flag and signals the loop.
   if (suspend_watchdog < 0) {
     suspend_watchdog = watchdog_disable(reason);
     suspend_watchdog_time = time_internal_clock();
@@ -236,14 +259,19 @@
   QZ_INFO(DEBUG_PHONE, "System is suspending...");
   suspend_time = time_internal_clock();
   resume_time = -1;
+  // A walk already under way finds the flag at ENABLE_WATCHDOG and keeps suspend_time, and any held
+  // watchdog handle, for the resume.
+  set_system_suspended(true);
   queue_run();
 }
 
 void networking_handle_system_resume() {
+  // Cleared before networking starts over, so that the new walk can give the watchdog back.
+  set_system_suspended(false);
   // This only queues the STARTUP run, so resume_time, set below, is in place by the time startup()
   // checks it.
   restart_from_startup();
-  // No suspend was recorded since networking last got past ENABLE_WATCHDOG.
+  // No suspend was recorded since release_suspend_watchdog() last cleared the time.
   if (suspend_time == -1) {
     QZ_INFO(DEBUG_PHONE, "System is resuming after unannounced suspend...");
     suspend_time = time_internal_clock();
@@ -255,10 +283,11 @@
 }
 
 void networking_handle_system_suspend_now() {
-  suspend_now("INPUT_ACTION_SYSTEM_SUSPEND", "Disabled watchdog for system suspend");
-}
-
-// Disables the watchdog if no suspend did, so it stays off while networking starts over.
+  suspend_now(true, "INPUT_ACTION_SYSTEM_SUSPEND", "Disabled watchdog for system suspend");
+}
+
+// Disables the watchdog if no suspend did, so it stays off while networking starts over. The next
+// walk through ENABLE_WATCHDOG may then enable it again.
 void networking_handle_system_resume_now() {
-  suspend_now("INPUT_ACTION_SYSTEM_RESUME without SUSPEND", "Disabled watchdog after unannounced suspend");
-}
+  suspend_now(false, "INPUT_ACTION_SYSTEM_RESUME without SUSPEND", "Disabled watchdog after unannounced suspend");
+}
